The skeleton fuzz target changes skins only before any clip starts, and it never changes a slot's attachment by name. Games do both in the middle of an animation, when a slot may still carry mesh offsets meant for the attachment it had a moment ago. Extend the target so that skins are also switched, and some of each skin's attachments swapped in and hidden, between the steps of a playing clip. Read the bounding box and check the draw commands straight after these changes. Keep inputs fast, the input format unchanged, and each clip playing on its own attachments.

The target collects skin names, goes through them once right after the first draw, and only then starts playing clips. In that loop each `setSkin` is followed by `update(0)` and `getBoundingBox()`, with no draw in between. Once clips play, the step loop only calls `update(step)` and `getBoundingBox()`, so the skin chosen last stays on for every clip.

That leaves out the combination most likely to go wrong. `Slot` keeps a vector of deform offsets that a timeline put on the current mesh, and those offsets fit one mesh only. If a skin change or a `setAttachment` call puts a different mesh in the slot while the old offsets remain, whatever reads the vertices next could use a vector of the wrong length. Before any clip has run there are no offsets, so the present skin loop cannot reach that state. Any `update` between the change and the reader may also repair the slot and hide the fault.

I therefore want one helper that makes the changes and reads the pose immediately after them, with no update in between. `readChecked` takes the bounding box and then calls `drawChecked`, which traps on an index outside its command's vertices. `wearChecked` puts on a skin and reads, then swaps in each collected attachment and reads after each one. Last, it clears those slots with an empty name, which the skeleton defines as hiding the slot, and reads once more. I do the clearing after all the swaps because clearing between two swaps on the same slot would probably drop the offsets and spoil the direct mesh-to-mesh case.

The attachments have to come from the data. `Skin::all()` is keyed by slot index and attachment name, while the node's `setAttachment` takes a slot name, so `copyNames` translates the index through `skeleton.slots`. It checks the index range first, because the harness should not fault on its own account if a skin ever holds an odd index. Grouping the pairs by skin matters too: a name is looked up in the current skin and then in the default one, so trying a skin's own attachments while it is on mostly avoids lookups that fail and do nothing.

Leaving the swapped attachments in place would cost coverage. A deform timeline names its attachment, so a slot left hidden or holding another mesh would probably ignore that timeline for the rest of the run. For that reason `wearChecked` ends with `setSlotsToSetupPose()` and `update(0)`, which poses without advancing time, and then takes the bounding box. The next step and the draw after the step loop start from what the clip shows. The skin itself stays changed, which is intended, since the following step plays on in it.

Take a skeleton with skins `a` and `b`, each with a mesh for the single slot `body`, 4 vertices in one and 8 in the other, and one clip of 1 second that deforms the mesh. At present both skins go on before the clip starts, then `b` stays for all five steps of about 0.343 seconds, and one draw follows. No change ever happens while offsets exist. With the new loop the steps wear `a`, `b`, `a`, `b`, `a`. At the second step the slot goes from the 4-vertex mesh to the 8-vertex one right after the clip has posed it, and the box and the draw commands are read at once.

Speed needs a limit, because the work now multiplies. I cap attachments at 4 per skin, so one call to `wearChecked` draws at most 6 times: once for the skin, up to 4 times for the swaps and once for the hidden slots. With 16 clips and 5 steps each, that is at most 480 draws in the step loop. Wearing every skin at every step would multiply that by up to 8, so I rotate instead, using `(i + k)` modulo the number of skins. A file with a single clip still meets up to five different skins.

A skeleton without skins, including the empty one that a refused input gives, needs a guard, since the modulo would divide by zero. When `skins` is empty the step loop simply behaves as it does now. A skin without attachments is harmless: it is put on and read, the swap loop does nothing, and the pose is read again.

I considered trapping when `setAttachment` returns false for a pair taken from the data, but that would be wrong. Two slots, or two skins, may share a name in hostile JSON, and a lookup by name could then land on another one that lacks the attachment. The useful checks remain the index check in `drawChecked` and the sanitizers a fuzz build normally runs with.

The input layout stays as it is, so existing seeds and saved inputs keep their meaning. I choose which skin to wear from the loop counters rather than from extra input bytes for the same reason. The opening comment should say that the promise also holds for changes made during play. A seed with two skins whose meshes differ in size, under a deform timeline, would be the best input to confirm that the new path is reached.

@@ -1,6 +1,7 @@
 // Skeleton JSON (with an atlas) from outside: whatever the bytes, reading
 // gives a skeleton (empty when refused) that can be skinned, played, posed and
-// drawn without a fault, its draw commands indexing only their own vertices.
+// drawn without a fault, its draw commands indexing only their own vertices,
+// also when skins and attachments change in the middle of an animation.
 //
 // Input: the atlas text, a NUL byte, then the JSON; without a NUL byte the
 // whole input is the JSON and there is no atlas.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +28,13 @@
 
 // Enough of each to reach every kind of timeline without slow inputs.
 constexpr size_t kMaxSkins = 8, kMaxAnimations = 16;
+constexpr size_t kMaxAttachments = 4;  // per skin; swapped in at every step
+
+// A skin and some of its attachments, by the names the node takes.
+struct SkinNames {
+    std::string skin;
+    std::vector<std::pair<std::string, std::string>> attachments;  // slot, attachment
+};
 
 void drawChecked(eng::SkeletonAnimation* node) {
     eng::Renderer renderer;
@@ -33,6 +42,40 @@
     for (const eng::RenderCommand& c : renderer.getCommands())
         for (uint16_t i : c.indices)
             if (i >= c.vertices.size()) __builtin_trap();
+}
+
+SkinNames copyNames(const eng::SkeletonData& skeleton, const eng::Skin& skin) {
+    SkinNames names{skin.name, {}};
+    for (const auto& entry : skin.all()) {
+        if (names.attachments.size() >= kMaxAttachments) break;
+        const auto& [slot, attachment] = entry.first;
+        if (slot >= 0 && size_t(slot) < skeleton.slots.size())
+            names.attachments.emplace_back(skeleton.slots[size_t(slot)].name, attachment);
+    }
+    return names;
+}
+
+// Reads the pose as it stands, with no update since the last change.
+void readChecked(eng::SkeletonAnimation* node) {
+    node->getBoundingBox();
+    drawChecked(node);
+}
+
+// Puts on the skin, swaps its attachments in, then hides them. The offsets a
+// deform timeline left on a slot must not be read for another mesh.
+void wearChecked(eng::SkeletonAnimation* node, const SkinNames& names) {
+    node->setSkin(names.skin);
+    readChecked(node);
+    for (const auto& [slot, attachment] : names.attachments) {
+        node->setAttachment(slot, attachment);
+        readChecked(node);
+    }
+    for (const auto& worn : names.attachments) node->setAttachment(worn.first, "");
+    readChecked(node);
+    // Back to what the tracks show, so that later steps still deform it.
+    node->setSlotsToSetupPose();
+    node->update(0);
+    node->getBoundingBox();
 }
 
 }  // namespace
@@ -56,20 +99,16 @@
 
     auto* node = new eng::SkeletonAnimation();
     node->initWithData(skeleton, true);
-    std::vector<std::string> skins;
+    std::vector<SkinNames> skins;
     for (const auto& s : skeleton->skins)
-        if (skins.size() < kMaxSkins) skins.push_back(s->name);
+        if (skins.size() < kMaxSkins) skins.push_back(copyNames(*skeleton, *s));
     std::vector<std::pair<std::string, float>> clips;
     for (const auto& a : skeleton->animations)
         if (clips.size() < kMaxAnimations) clips.emplace_back(a->name, a->getDuration());
 
     node->update(0);
     drawChecked(node);
-    for (const std::string& skin : skins) {
-        node->setSkin(skin);
-        node->update(0);
-        node->getBoundingBox();
-    }
+    for (const SkinNames& names : skins) wearChecked(node, names);
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& [name, duration] = clips[i];
         // Two tracks and a queue, stepped across the whole animation.
@@ -80,6 +119,8 @@
         for (int k = 0; k < 5; ++k) {
             node->update(step);
             node->getBoundingBox();
+            // Another skin at each step, while the clip's offsets are on the slots.
+            if (!skins.empty()) wearChecked(node, skins[(i + size_t(k)) % skins.size()]);
         }
         drawChecked(node);
     }
